The editor's match-case option is tested only for a forward search within a single text, so a backward search that ignored letter case could go unnoticed. Add coverage for match case when searching backwards, and for the find dialog with the option ticked in both directions and then unticked.

In the search table, match case is pinned by one pair of rows: "ABC" in "xx abc" searched forwards gives 0 with the option on and 4 with it off. The backward rows next to that pair both have match case off, and their pattern and text are in the same case, so they say nothing about the option. A SearchText that upper-cased both strings on its backward path whatever the option said would satisfy them all. The dialog has a similar gap. The editor's default FindFlags include FR_MATCHCASE, yet the dialog tests probably search only with the box unticked, which I should confirm.

For the table I use one text for both settings, so that only the option can explain the difference. In "ABC x abc" the capitals stand at 1 and the small letters at 7. A backward search for "ABC" returns 1 with match case on, because the last occurrence is in the wrong case, and 7 with it off. If the option were ignored, the first of these would return 7 and fail.

The table cannot show that the ticked box reaches the search, or that the search skips lines in the wrong case, so I also want a test through the dialog. I make it a separate test, because the dialog test just before it finishes by checking the flags left after its last search, and more searches there would disturb that. With the lines "abc", "ABC", "abc", "ABC" and the caret at the start, two downward searches for "ABC" with the box ticked must stop on lines 2 and 4, and the upward search must return to line 2. If the box had no effect, the first search would already stop on line 1. Unticking it and searching up once more must reach line 1, which shows that the option is read again for each press while the dialog stays open.

Checking SearchLine is enough here, since each line holds a single occurrence. A search that finds nothing reports it in a message box, so BoxAnswer has to be in place to keep a failing run from waiting for a user, and I also expect that it collected no texts. The program itself needs no change: these results follow from the documented behaviour of SearchText, which compares upper-cased text only without match case and takes the last occurrence when searching backwards.

@@ -32,6 +32,9 @@
         {"abc", "abc x abcd", false, true, false, 1},
         {"ABC", "xx abc", true, false, true, 0},
         {"ABC", "xx abc", true, false, false, 4},
+        // Backwards the last occurrence in the right case wins.
+        {"ABC", "ABC x abc", false, false, true, 1},
+        {"ABC", "ABC x abc", false, false, false, 7},
         {"", "abc", true, false, false, 0},
         {"abc", "ab", true, false, false, 0},
         // An occurrence that is no whole word is passed over whole: the
@@ -119,6 +122,28 @@
     EXPECT_FALSE(editor->FindFlags & FR_DOWN);
 }
 
+// With match case ticked the lines in the other case are passed over both ways.
+TEST_F(UniversalEditorTest, FindDialogMatchesCaseInBothDirections)
+{
+    BoxAnswer boxes;
+    Lines({"abc", "ABC", "abc", "ABC"});
+    editor->SetCaret(1, 1);
+    editor->HandleCommand(cmFind);
+    HWND dialog = editor->FindDialog;
+    ASSERT_NE(dialog, nullptr);
+    AnswerFindDialog(dialog, "ABC", false, true, true, IDOK);
+    EXPECT_EQ(editor->SearchLine, 2);
+    AnswerFindDialog(dialog, "ABC", false, true, true, IDOK);
+    EXPECT_EQ(editor->SearchLine, 4);
+    AnswerFindDialog(dialog, "ABC", false, true, false, IDOK);
+    EXPECT_EQ(editor->SearchLine, 2);
+    // Unticked, the small letters above are found as well.
+    AnswerFindDialog(dialog, "ABC", false, false, false, IDOK);
+    EXPECT_EQ(editor->SearchLine, 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST_F(UniversalEditorTest, ReplaceAllReplacesEachOccurrenceOnce)
 {
     struct Case {
